The score table tests check the numbers in the 2304-byte save record one byte at a time. A number stored in too few bytes, or one that loses its sign, can pass unnoticed, and the possible points are not checked at their offsets. Please have the record tests check these numbers over their full four bytes in little-endian order, including large and negative values for slots, level totals and kill counts. They should also cover a stored level or lowest difficulty below zero and just past its range. Saved games depend on this layout, so a mistake must fail here.

The save record is a file format, so the tests should notice any change in how a number is stored. At present the record test compares single elements of the byte array: `bytes[3 * 128 + 120]` is 7, `bytes[2048]` is 2, `bytes[2276]` is 6 and `bytes[2280]` is 4. The class describes the record as little-endian, and its integers are `int32_t`. Each of these checks therefore looks at the low byte of a four-byte number and leaves the upper three bytes unexamined.

The expected values make this worse, because all of them fit into one byte. Suppose the class wrote only the low byte of `kills` and left the next three at zero. For the value 4 the record would be identical to the correct one, so no check on it could fail. The gap lies in both the width of the checks and the size of the inputs, and I want to close both.

Some fields are not looked at in the record at all. The slot is filled with 7 and 9, but only the 7 is compared at its offset. The level total is compared at `2212 + 8`, while its second number, four bytes later, is not. The test does read the record into a second table, but a writer and a reader that both forget a field agree with each other. A check at a fixed offset exposes that.

The multipliers have a subtler problem. The present check compares only the top byte of the third factor with 0x3F, and its comment gives 1.5f as 0x3FC00000. The bit patterns of 0.5f and 1.0f are 0x3F000000 and 0x3F800000, so they have the same top byte. A record with 1.0f at that place would pass. Comparing the whole word for each of the four factors removes the ambiguity, and 2.0f, which is 0x40000000, is then covered as well.

I add a small function, `word_at`, that assembles four bytes into a `uint32_t`, lowest byte first, and `int_at`, which gives the same word as an `int32_t`. I prefer shifts to a `memcpy` into an integer, because `memcpy` would follow the byte order of the machine running the test. The test should state the order of the file, whatever the host is. The conversion to `int32_t` wraps in the usual two's complement way on the compilers in plain use.

With these functions the integer offset checks keep their offsets and expected values, and each becomes stricter. If all four bytes together give 7, the low byte is necessarily 7, so nothing that is checked today is lost. The text checks for 'S' and 'C' stay as byte comparisons, since those really are single characters. The possible points of the slot and of the level total join them, at `3 * 128 + 124` and `2212 + 12`.

Wider reads alone do not help much while the inputs stay small, so I also want a test with larger numbers. Changing the values in the present record test would be possible, but its small numbers are easy to read next to their offsets. A separate test that runs over two values is clearer. It fills the last slot, the last level total and both kill counts with six different numbers, so two exchanged fields show up too.

Take 0x01020304 as the first value. The achieved score has to appear as the bytes 4, 3, 2, 1 from offset `15 * 128 + 120`, and `int_at` turns them back into the same number. `max_kills` gets the value minus 4, which is 0x01020300 and has a low byte of 0. A writer that kept only the low byte would give 0 there, and the new check would fail. With the present input of 6, the same mistake would leave the byte at 2276 correct.

The second value is -2, which is stored as 0xFE followed by three bytes of 0xFF. If the upper bytes were lost, the number would come back as 254. I check the fields after `from_bytes` as well as the bytes, because a correct writer with a narrow reader is a separate mistake. Negative numbers are legitimate in these fields: the class limits only the level and the lowest difficulty when it reads a record.

Those two limited numbers need different treatment. After reading the damaged record, the present test expects `level` to be 7 and `lowest_difficulty` to be 3, which are the upper ends of their ranges. The class promises the nearest valid value on both sides, so a stored -1 has to become 0 in each case. Writing -1 means setting four bytes, and `put_int` does this as the counterpart of `word_at`.

I put the cases in a short table next to the damaged record. It holds -1, both valid ends, the first number past the range, which is 8 for the level and 4 for the difficulty, and finally 0x100. That last value has a low byte of 0, so a reader that took only one byte would give 0. The correct results are 7 and 3. The valid ends are there because a limit that is one too narrow would alter them.

The comment at the top says that the last test fixes byte offsets. With the new test placed directly before the record test, the last two do so, and they fix the width of the numbers as well, so I update that sentence. The helpers use `std::array` and the fixed-width types directly, so I include their headers rather than rely on the class header. Nothing outside the tests has to change, because every expectation follows from the layout and the limits that the class already documents.

@@ -2,16 +2,39 @@
  * Checks how score_table adds up a level, moves on to the next one and turns into a save record.
  * Entries are summed into the total for the current level, and advancing clears the working fields
  * while names and totals of earlier levels stay. Each test builds its own tables, so they can run
- * in any order. The last test fixes byte offsets, so a moved field fails here.
+ * in any order. The last two tests fix the record's byte offsets and the full width of its
+ * numbers, so a moved or narrowed field fails here.
  */
 #include "game/score_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using record_bytes = std::array<uint8_t, score_table::record_size>;
+
+// The four bytes at an offset of the record as one number, lowest byte first on any machine.
+uint32_t word_at(const record_bytes& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+int32_t int_at(const record_bytes& bytes, size_t offset) {
+    return static_cast<int32_t>(word_at(bytes, offset));
+}
+
+// Overwrites all four bytes, so that a negative number can be stored too.
+void put_int(record_bytes& bytes, size_t offset, int32_t value) {
+    const auto word = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 TEST(score_table, total_level_sums_used_slots_and_cuts_toward_zero) {
     // The factor applies to the score only: (3 + 4) x 1.5 is cut to 10, while possible stays 10 +
@@ -81,6 +104,35 @@
     EXPECT_EQ(t.entries[15].achieved, 2);
 }
 
+TEST(score_table, record_numbers_use_all_four_bytes_and_keep_their_sign) {
+    // Small numbers leave the upper three bytes at 0, so a lost byte would not show with them.
+    // The six fields get six different numbers, so two exchanged fields fail as well.
+    for (const int32_t value : {0x01020304, -2}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        score_table t;
+        t.set_entry(15, "Last slot", value, value - 1);
+        t.level_totals[7] = {value - 2, value - 3};
+        t.max_kills = value - 4;
+        t.kills = value - 5;
+        const auto bytes = t.to_bytes();
+        EXPECT_EQ(int_at(bytes, 15 * 128 + 120), value);
+        EXPECT_EQ(int_at(bytes, 15 * 128 + 124), value - 1);
+        EXPECT_EQ(int_at(bytes, 2212 + 7 * 8), value - 2);
+        EXPECT_EQ(int_at(bytes, 2212 + 7 * 8 + 4), value - 3);
+        EXPECT_EQ(int_at(bytes, 2276), value - 4);
+        EXPECT_EQ(int_at(bytes, 2280), value - 5);
+
+        score_table back;
+        back.from_bytes(bytes);
+        EXPECT_EQ(back.entries[15].achieved, value);
+        EXPECT_EQ(back.entries[15].possible, value - 1);
+        EXPECT_EQ(back.level_totals[7].score, value - 2);
+        EXPECT_EQ(back.level_totals[7].possible, value - 3);
+        EXPECT_EQ(back.max_kills, value - 4);
+        EXPECT_EQ(back.kills, value - 5);
+    }
+}
+
 TEST(score_table, the_save_record_is_2304_bytes_and_reads_back_whole) {
     score_table t;
     t.set_entry(3, "Slot three", 7, 9);
@@ -94,14 +146,20 @@
     const auto bytes = t.to_bytes();
     ASSERT_EQ(bytes.size(), 2304u);
     EXPECT_EQ(bytes[3 * 128], 'S');
-    EXPECT_EQ(bytes[3 * 128 + 120], 7);
-    EXPECT_EQ(bytes[2048], 2);
+    EXPECT_EQ(int_at(bytes, 3 * 128 + 120), 7);
+    EXPECT_EQ(int_at(bytes, 3 * 128 + 124), 9);
+    EXPECT_EQ(int_at(bytes, 2048), 2);
     EXPECT_EQ(bytes[2052 + 2 * 20], 'C');
-    EXPECT_EQ(bytes[2212 + 8], 40);
-    EXPECT_EQ(bytes[2276], 6);
-    EXPECT_EQ(bytes[2280], 4);
-    EXPECT_EQ(bytes[2284 + 4 * 2 + 3], 0x3F);  // 1.5f is 0x3FC00000
-    EXPECT_EQ(bytes[2300], 1);
+    EXPECT_EQ(int_at(bytes, 2212 + 8), 40);
+    EXPECT_EQ(int_at(bytes, 2212 + 12), 50);
+    EXPECT_EQ(int_at(bytes, 2276), 6);
+    EXPECT_EQ(int_at(bytes, 2280), 4);
+    // 0.5f, 1.0f, 1.5f and 2.0f; the first three share their top byte, so whole words count.
+    const uint32_t factor_bits[] = {0x3F000000, 0x3F800000, 0x3FC00000, 0x40000000};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(word_at(bytes, 2284 + 4 * i), factor_bits[i]) << "factor " << i;
+    }
+    EXPECT_EQ(int_at(bytes, 2300), 1);
 
     score_table back;
     back.from_bytes(bytes);
@@ -118,6 +176,25 @@
     EXPECT_EQ(std::string(back.entries[0].text.data()).size(), 119u);
     EXPECT_EQ(back.level, 7);
     EXPECT_EQ(back.lowest_difficulty, 3);
+
+    // Both ends of the two ranges. The low byte of 0x100 is 0, so reading one byte would give 0.
+    const struct {
+        int32_t stored_level, level;
+        int32_t stored_difficulty, difficulty;
+    } ends[] = {
+        {-1, 0, -1, 0},
+        {0, 0, 0, 0},
+        {7, 7, 3, 3},
+        {8, 7, 4, 3},
+        {0x100, 7, 0x100, 3},
+    };
+    for (const auto& c : ends) {
+        put_int(bad, 2048, c.stored_level);
+        put_int(bad, 2300, c.stored_difficulty);
+        back.from_bytes(bad);
+        EXPECT_EQ(back.level, c.level) << "stored " << c.stored_level;
+        EXPECT_EQ(back.lowest_difficulty, c.difficulty) << "stored " << c.stored_difficulty;
+    }
 }
 
 }  // namespace
